When a dictation starts before the previous one was flushed, buffers still waiting from the old recording are converted first, and their chunks go to whichever chunk handler is set by then. Levels still queued from the old recording also arrive during the new one, even through a level handler that has since been replaced or cleared. Likewise, if the chosen microphone fails and the default input takes over, sound or an interruption notice from the failed attempt counts towards the fallback. Once a stream is being opened, leftovers from earlier ones should be dropped, so that recordings don't mix. Stop followed by flush must still deliver the tail.

Three kinds of work cross threads here: buffers go from the sound server's thread to the capture thread, while levels and interruption notices go to the capture object's thread. Only the interruption notice knows which recording it belongs to. It captures `recording` and is compared with `m_recording` when it is handled. Buffers and levels carry no such mark, so nothing can tell an old one from a new one.

For buffers, the present code relies on posting order. `start()` makes a blocking call to `begin()`, and that call runs behind everything already queued to the worker. The comment there says that what those buffers leave pending is cleared, which is true of the pending bytes. It is not true of whole chunks, because each `process()` call fetches the current chunk handler and passes complete chunks to it before `begin()` gets its turn.

Take ten buffers of 960 mono frames at 48 kHz still queued from recording 1, with the owner having set a new chunk handler before calling `start()`. Those 9600 frames are 200 ms of sound, or about 3200 samples at 16 kHz. With chunks of 1600 samples, at least one chunk of the old dictation reaches the new handler, even allowing for what the resampler holds back. The caller of `start()` also waits while all ten buffers are converted.

With the number attached to each buffer, the same ten buffers carry 1 while the worker's `m_current` is already 2. Each `process()` call returns at its first comparison, before it fetches a handler or touches the processor. `begin()` then runs almost at once, and the new recording starts without the old sound.

Levels have a similar problem with one addition. `process()` copies the level handler and puts that copy into the queued call. A level measured just before the owner clears or replaces the handler therefore still calls the old function, which may refer to something the owner has finished with. I want the handler fetched at delivery, on the capture object's thread, after the number has been checked. If a handler is replaced in the middle of a recording, a level already queued goes to the new one, which is reasonable because it still describes the current recording.

I keep a check for a level handler in `process()` as well, so that no call is posted when nobody listens. That matches today's behaviour, where an empty handler means no queued call. The handler is copied under the lock and called after the lock is released, so a level handler that calls `setOnLevel()` itself does not deadlock.

The fallback inside `start()` is the third case. Both `record()` calls use the same `handlers` object, so both attempts share one recording number and one `begin()`. The comment in `start()` says that buffers can arrive as soon as the stream exists. If the chosen microphone's stream delivers something and then fails, that sound sits at the front of the fallback's recording.

The notice is the worse half of it. Suppose the first attempt runs under number 4 and its stream reports `Failed` before `record()` throws. The notice is queued with 4, the default input opens successfully, also under 4, and the notice then passes the comparison and calls `interrupted("stream failed")` for a healthy stream. Whether the server implementation ever reports a failure this way still has to be checked, but the handlers here should not depend on the answer. If each attempt has its own number, the fallback runs under 5 and the notice marked 4 is dropped.

So the natural unit is one attempt to open a stream, not one call of `start()`. I put the numbering, `begin()`, the handlers and `record()` into a local lambda named `open`, and both attempts call it with their source name. A private member function would also work, but the class declaration would have to change for something that only `start()` needs. The second `begin()` during a fallback is wanted, because it clears any samples that the failed attempt already pushed into the processor.

The order inside `open` matters. The number must reach the worker before the blocking `begin()` is posted, otherwise the old buffers would still be converted while the caller waits. `begin()` must in turn finish before `record()`, as it does now, because a processor that isn't running ignores its input. The interruption comparison is unaffected by the earlier increment, since the notices are handled on the same thread that is busy in `start()`.

I considered letting `start()` flush or halt the old recording first. A flush would send the old remainder to the new handler, which is the very problem. A halt would be queued behind the same buffers, so they would still be converted and delivered before it ran. Clearing the worker's queued events would be too blunt, since it works on the event queue and not on recordings. A number that is readable from any thread avoids all of this, which is why `m_current` is a `std::atomic`: it is written on the capture object's thread and read on both.

The normal ending must stay as it is. The number changes only when a stream is about to be opened, so after `stop()` the queued buffers still match, they are converted, and `flush()` then sends the remainder. Levels of a stopped recording also still arrive until the next opening. When `start()` throws because its first lookup on a connected server finds no input device, it does so before `open` is called, so the tail of the previous recording can still be flushed in that case.

One limit remains. A buffer that is already past the comparison when the number changes finishes normally, and so does one that is converted between the owner setting a new chunk handler and `start()` reaching `open`. Closing that window would mean tying handlers to recordings, and then a handler could no longer be changed during a recording. `AudioInput` tells owners to clear the chunk handler after `flush()`, so an owner that follows the contract doesn't meet it. Because `begin()` is a blocking call, even such a buffer is finished before the new stream opens.

A test with a fake server can hold the capture thread inside a chunk handler, queue several buffers, release it only once a second `start()` is under way, and check that no waiting buffer of the first recording yields a chunk. Others should queue a level and then clear the handler or start again, expecting no call, and make the first `record()` deliver samples and a `Failed` notice before throwing, expecting a clean, uninterrupted fallback. A last one should pin down that stopping and flushing with buffers still queued delivers all of their sound.

@@ -4,7 +4,8 @@
  * stream. Each buffer is queued to the worker, which converts it on the capture thread, calls the
  * chunk handler there and queues the level back to the capture object's thread. To end a recording
  * without losing its tail, call stop() first and flush() second: the buffers still queued are then
- * converted before the remainder goes out.
+ * converted before the remainder goes out. Opening the next stream drops what is left of the
+ * recording before it: buffers not yet converted and levels not yet handed over.
  */
 #include "dictation/audio/AudioCapture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/AudioServer.h"
 
 #include <QPointer>
+#include <atomic>
 #include <vector>
 
 // Lives on the capture thread and owns everything that runs there.
@@ -25,8 +27,15 @@
     {
     }
 
-    void process(const std::vector<float> &samples, AudioStreamFormat format)
-    {
+    // Called on the capture object's thread before a stream is opened under this number. Buffers
+    // and levels still queued under another number are dropped from then on.
+    void setCurrent(quint64 recording) { m_current.store(recording); }
+
+    void process(quint64 recording, const std::vector<float> &samples, AudioStreamFormat format)
+    {
+        // Checked before the handler is fetched, which may already be the next recording's.
+        if (m_current.load() != recording)
+            return;
         const AudioInput::ChunkHandler onChunk = chunkHandler();
         const auto level = m_processor.process(samples.data(), qsizetype(samples.size()) / format.channels,
             format.sampleRate, format.channels, onChunk);
@@ -34,14 +43,27 @@
         // isn't called for it.
         if (!level)
             return;
-        std::function<void(double)> onLevel;
-        {
-            QMutexLocker lock(&m_capture->m_handlersLock);
-            onLevel = m_capture->m_onLevel;
-        }
-        if (onLevel)
+        if (levelHandler())
             QMetaObject::invokeMethod(
-                m_capture, [onLevel, l = *level] { onLevel(l); }, Qt::QueuedConnection);
+                m_capture, [this, recording, l = *level] { deliverLevel(recording, l); },
+                Qt::QueuedConnection);
+    }
+
+    // Runs on the capture object's thread. The handler is fetched here and not in process(), so one
+    // that was replaced or cleared while the level was queued isn't called any more.
+    void deliverLevel(quint64 recording, double level) const
+    {
+        if (m_current.load() != recording)
+            return;
+        if (const std::function<void(double)> onLevel = levelHandler())
+            onLevel(level);
+    }
+
+    // A copy, for the same reason as chunkHandler().
+    std::function<void(double)> levelHandler() const
+    {
+        QMutexLocker lock(&m_capture->m_handlersLock);
+        return m_capture->m_onLevel;
     }
 
     // Returns a copy, so the lock isn't held while the handler runs and a setter never waits for a
@@ -57,6 +79,8 @@
 
 private:
     AudioCapture *m_capture;
+    // The number of the recording whose buffers and levels count; read on both threads.
+    std::atomic<quint64> m_current { 0 };
 };
 
 AudioCapture::AudioCapture(AudioServer &server, QObject *parent)
@@ -121,34 +145,44 @@
     if (m_server.isConnected() && !choice.device)
         throw CaptureError { CaptureError::Kind::NoInputDevice, {} };
 
-    // Must come before record(), since buffers can arrive as soon as the stream exists and a
-    // processor that isn't running ignores them. Buffers left from an earlier stream were queued
-    // before this call, so what they leave pending is cleared here.
-    onCaptureThread([w = m_worker] { w->m_processor.begin(); });
-    const quint64 recording = ++m_recording;
-    AudioRecordStream::Handlers handlers;
-    handlers.onAudio = [w = m_worker](const float *data, qsizetype frames, AudioStreamFormat format) {
-        // Copied off the server's thread at once; the capture thread does the rest.
-        std::vector<float> samples(data, data + frames * format.channels);
-        // Queued calls to one worker run in the order they were posted, which keeps the samples in
-        // sequence.
-        QMetaObject::invokeMethod(
-            w, [w, samples = std::move(samples), format] { w->process(samples, format); },
-            Qt::QueuedConnection);
-    };
-    handlers.onInterrupted = [this, recording](AudioRecordStream::Interruption why) {
-        const char *text = why == AudioRecordStream::Interruption::Moved ? "stream moved"
-            : why == AudioRecordStream::Interruption::Suspended          ? "source suspended"
-                                                                         : "stream failed";
-        // The number ties the notice to its recording: one queued during recording 1 that is
-        // handled after start() has moved on to 2 is dropped.
-        QMetaObject::invokeMethod(
-            this,
-            [this, recording, text] {
-                if (recording == m_recording)
-                    interrupted(text);
-            },
-            Qt::QueuedConnection);
+    // Every attempt to open a stream gets a number of its own, so that neither an earlier recording
+    // nor a failed first attempt can add sound, levels or a notice to the one that follows.
+    const auto open = [this](const QString &sourceName) {
+        const quint64 recording = ++m_recording;
+        // Comes before begin(), so the wait there isn't spent on converting outdated buffers.
+        m_worker->setCurrent(recording);
+        // Must come before record(), since buffers can arrive as soon as the stream exists and a
+        // processor that isn't running ignores them. What an earlier stream left pending is
+        // cleared here.
+        onCaptureThread([w = m_worker] { w->m_processor.begin(); });
+        AudioRecordStream::Handlers handlers;
+        handlers.onAudio = [w = m_worker, recording](
+                               const float *data, qsizetype frames, AudioStreamFormat format) {
+            // Copied off the server's thread at once; the capture thread does the rest.
+            std::vector<float> samples(data, data + frames * format.channels);
+            // Queued calls to one worker run in the order they were posted, which keeps the samples
+            // in sequence.
+            QMetaObject::invokeMethod(
+                w,
+                [w, recording, samples = std::move(samples), format] {
+                    w->process(recording, samples, format);
+                },
+                Qt::QueuedConnection);
+        };
+        handlers.onInterrupted = [this, recording](AudioRecordStream::Interruption why) {
+            const char *text = why == AudioRecordStream::Interruption::Moved ? "stream moved"
+                : why == AudioRecordStream::Interruption::Suspended          ? "source suspended"
+                                                                             : "stream failed";
+            // A notice queued under number 1 that is handled after 2 was given out is dropped.
+            QMetaObject::invokeMethod(
+                this,
+                [this, recording, text] {
+                    if (recording == m_recording)
+                        interrupted(text);
+                },
+                Qt::QueuedConnection);
+        };
+        m_stream = m_server.record(sourceName, fragmentMs, handlers);
     };
 
     // Stays empty when the default is already in use, because falling back to it again would gain
@@ -157,7 +191,7 @@
     bool fromDefault = choice.isDefault;
     try {
         try {
-            m_stream = m_server.record(choice.device ? choice.device->uid : QString(), fragmentMs, handlers);
+            open(choice.device ? choice.device->uid : QString());
         } catch (const AudioServerError &e) {
             // The chosen microphone could not be used (it may have just been unplugged): go on
             // with the default input, as the server would, if that is a microphone.
@@ -171,7 +205,7 @@
             if (!fallback.device)
                 throw AudioServerError { QStringLiteral("No microphone found."), false, 0, true };
             fromDefault = true;
-            m_stream = m_server.record(fallback.device->uid, fragmentMs, handlers);
+            open(fallback.device->uid);
         }
     } catch (const AudioServerError &e) {
         // begin() has already set the processor running; this undoes it, so late buffers are
